The burst-removal test repeats by hand the same mark, tap and type sequence that answerRight performs, including working out the half in both phases. Have that sequence written once, so a change in how a set is answered cannot leave one of them behind. What is checked stays the same.

answerRight marks half of the copies, calls tapButton, types the half and then calls waitWhileBusy. RemovedMidBurstNothingReachesIt needs the same first three steps but must not wait, because it asserts that the game is busy and then removes it from the container. Since answerRight always waits, the test spells the steps out itself. The expression numero / 2 therefore appears four times: twice in the helper and twice in the test.

I split answerRight at the point where the two uses part. A new fixture helper, answerHalf, takes the set through both phases and returns while the burst is still playing. answerRight becomes that helper followed by waitWhileBusy, and the removal test calls answerHalf directly. A boolean parameter on answerRight would also remove the copy, but a bare true or false at the call would say little, and the wait is the only thing that differs. The helper can be static, because mark, tapButton and type are static too.

Inside the helper I read the half once, before marking. The present code reads numero again after tapButton, and its comment explains why that is safe: the next set comes only after the burst. With a single local value that explanation is no longer needed, so the comment shrinks to the example. For a set of 8, the present lines mark four copies and type "4", and the new lines do the same. For a set of 24, both mark twelve and type "12". The two versions would differ only if numero changed between the phases, which the present comment rules out.

No new case is needed. The removal test keeps its ASSERT_TRUE on busy(), which pins down that answerHalf stops before the burst is over: if a wait slipped into the helper, that assertion should fail. answerRight keeps its name, its parameter and its final wait, so its callers need no change.

@@ -55,12 +55,16 @@
   // Calls the check directly with the button as its argument, so no pointer event is involved.
   static void tapButton(Marcamitad& game) { game.comprueba(game.getChildByName("btn_1")); }
   static void type(Marcamitad& game, const std::string& text) { enter(*game.teclado, text); }
+  // Answers both phases and returns with the burst still playing. For a set of 8, four copies are
+  // marked and "4" is typed.
+  static void answerHalf(Marcamitad& game) {
+    const unsigned half = game.numero / 2;
+    mark(game, static_cast<int>(half));
+    tapButton(game);
+    type(game, std::to_string(half));
+  }
   void answerRight(Marcamitad& game) {
-    mark(game, static_cast<int>(game.numero / 2));
-    tapButton(game);
-    // numero is still that of the marked set, because the next set comes only after the burst. For
-    // a set of 8, four copies are marked and "4" is typed.
-    type(game, std::to_string(game.numero / 2));
+    answerHalf(game);
     waitWhileBusy(game);
   }
   static std::string symbolOf(Marcamitad& game) {
@@ -183,9 +187,7 @@
 
 TEST_F(MarcamitadGame, RemovedMidBurstNothingReachesIt) {
   auto game = make(9);
-  mark(*game, static_cast<int>(game->numero / 2));
-  tapButton(*game);
-  type(*game, std::to_string(game->numero / 2));
+  answerHalf(*game);
   ASSERT_TRUE(game->busy());
   container->removeChildren();
   // With the test's own reference gone as well, the frames that follow would expose a burst
